The save tests check a written Touchstone file by raw matrix column. A reader has to know that column 3 is the real part of S21 and column 5 that of S12, and the layout rule is explained only in the four-trace test. The code that reads a file back also repeats the test folder's path at almost every use and hands the result out through a pointer for no reason. The two-port and S11 checks should say which S-parameter they look at, with the column layout stated once. Each existing check keeps its expected value and tolerance.

Several tests here save a file, read it back with `Read` and look into `data` with `GetValue(column, row)`. The first index is the column, so `GetValue(3, 0)` means the real part of S21 at the first point, but nothing in that call says so. The noise test adds a trailing `// S21` to make up for it, and the automation test needs two comment lines to explain columns 5 and 7.

The rule behind those numbers is written out in the four-trace test only. A two-port file puts S21 before S12, and parameter p takes columns 2p + 1 and 2p + 2. The other tests depend on the same rule without stating it. Someone adding a check has to find that comment or work the column out again, and S21 and S12 are easily swapped because the file order differs from the usual matrix order.

I want the mapping to live in one place, next to the struct that holds the data that was read. `SFile` is the natural owner, because it already carries `data`, `noise` and `comment`. It gets `Re` and `Im`, which take the parameter's name and the row, and a small `Column` function that turns the name into the column of the real part.

`Column` computes 2 * (2 * (j - 1) + (i - 1)) + 1 from the two digits i and j of the name. For "S11" that is 1, for "S21" 3, for "S12" 5 and for "S22" 7. These are the columns that the present lines use: S21 is read from column 3 in the noise, mixed and automation tests, and the automation test's comment assigns 5 and 7 to S12 and S22. `Im` adds 1, so the imaginary part of S11 is column 2, as in the scalar reflection test.

The four-trace test shows that nothing moves. At present p = 1 stands for "S21", and at f = 0 the loop reads column 3 and expects 2 + 0.1 + 0 + 1 = 3.1, then reads column 4 and expects -0.3. With the accessors, `file.Re("S21", 0)` reads column 3 against 3.1 and `file.Im("S21", 0)` reads column 4 against -0.3. For "S12" both versions read columns 5 and 6 and expect 2.2 and -0.3.

That test must still detect a file whose S21 and S12 are exchanged. It does, because `Column` is the test's own statement of the layout and takes nothing from the saving code. If the page wrote S12 into columns 3 and 4, `Re("S21", 0)` would return 2.2 where 3.1 is expected. The loop can therefore run over the four names directly, and the separate `order` array with its index p is no longer needed.

I considered moving the expected values of the four-trace loop into a function shared with the code that makes the traces. I prefer to leave `i + j / 10.0 + f + 1` and `-(i + j) / 10.0` spelled out in the check. An expectation computed by the same function as the input could go wrong together with it, and the test would not notice.

The one-port query test needs separate treatment. Its file has three columns, and its single parameter comes from either S11 or S22 depending on the answer, with first real parts 2.1 and 3.2. `Re("S22", 0)` would ask for column 7, which a three-column matrix lacks, and `CSimpleMatrix` throws `std::out_of_range` for such an index. Writing `Re("S11", 0)` would work but mislead in the cases that expect S22. So this check keeps `GetValue(1, 0)`, with a comment that gives the reason.

The scalar reflection test also reads a one-port file, but there the saved trace really is S11. Its columns 1 and 2 are the same in both kinds of file, so `Re("S11", ...)` and `Im("S11", 0)` are correct and clearer. The tolerances stay as they are: 1e-5 for the 0.5 that comes from -6.0206 dB, 1e-12 for the zero imaginary part, and 1e-9 for the values 1.0 and 0.1.

The noise block is a matrix of its own, with the ratio in column 1. `NoiseRatio(row)` names that column in the same way, so the test reads 2.0 at row 0 and 4.0 at row 2, both within 1e-4 as before. The check that the noise matrix has three rows stays in front of these reads, so a missing block fails there before any value is looked up.

`Read` itself can become simpler. It allocates an `SFile` and returns a `std::unique_ptr`, yet no test passes the object on, resets it or tests it for null. Returning the struct by value does the same job, since the two matrices and the string are ordinary copyable members. It also matches how the result is used, as a constant local of the test. The start value 1 of `code` and the caller's `ASSERT_EQ` on it remain, because a function that returns a value cannot use a fatal assertion itself.

The path handling fits the same step. The callers build the full path of a file that always lies in the test's folder, so `Read` can call `Path` and take only the name inside that folder. A name such as "run.2/a.s2p" still works, because `Path` puts the folder and a slash in front of whatever it gets. In the query test `name` then becomes the bare name, and `Path(name)` goes to the scripted file dialog, so the page receives the same full path as before. `ReadFile` in the noise test is a different function and keeps its full path.

The comment checks repeat `find(...)` compared with `npos`. `CommentHas` returns the same comparison as a bool. A plain `EXPECT_TRUE` would report only false on failure, so those checks also stream the comment that was read. The query test already does this, and there I put a separator between the row number and the comment so that the two do not run together.

No new test is needed, since the existing checks exercise the helpers. The four-trace test goes through every name in both `Re` and `Im` at three rows, which pins the whole of `Column`, and the noise test covers `NoiseRatio`. What has to hold is that each check keeps its expected value, its tolerance and its place after the check of `code`. That is the point to compare when reading the result, along with a full run of this suite.

@@ -106,14 +106,31 @@
         int code = 1;
         PLCore::CSimpleMatrix data, noise;
         std::string comment;
+
+        // The column of the real part of parameter `s` ("S11" ...); the imaginary part is in the
+        // next one. Column 0 is the frequency, and a two-port file puts S21 before S12: S11 is in
+        // column 1, S21 in 3, S12 in 5 and S22 in 7. S11 has the same place in a one-port file.
+        static unsigned Column(const char* s)
+        {
+            return 2 * (2 * (s[2] - '1') + (s[1] - '1')) + 1;
+        }
+        // Parameter `s` at one point; rows count from 0.
+        double Re(const char* s, unsigned row) const { return data.GetValue(Column(s), row); }
+        double Im(const char* s, unsigned row) const { return data.GetValue(Column(s) + 1, row); }
+        // The noise figure at one point, as a ratio: column 1 of the noise matrix.
+        double NoiseRatio(unsigned row) const { return noise.GetValue(1, row); }
+        bool CommentHas(const std::string& text) const
+        {
+            return comment.find(text) != std::string::npos;
+        }
     };
-    // Takes the full path with the extension. A failed read is not reported here: the caller
-    // checks `code` before it looks at the matrices.
-    std::unique_ptr<SFile> Read(const std::string& name)
+    // Takes the name within the test's folder, with the extension. A failed read is not reported
+    // here: the caller checks `code` before it looks at the matrices.
+    SFile Read(const std::string& name) const
     {
-        auto file = std::make_unique<SFile>();
-        file->code = PLCore::LoadTouchstone(name.c_str(), &file->data, &file->comment, nullptr,
-                                            &file->noise);
+        SFile file;
+        file.code = PLCore::LoadTouchstone(Path(name).c_str(), &file.data, &file.comment, nullptr,
+                                           &file.noise);
         return file;
     }
 };
@@ -135,23 +152,21 @@
     EXPECT_TRUE(area.Ui.dialogs.fileDialogs()[0].save);
     // Filter entries count from 1. With S1P listed before S2P, 2 is the S2P entry.
     EXPECT_EQ(area.Ui.dialogs.fileDialogs()[0].filterIndex, 2);
-    const auto file = Read(Path("four.s2p"));
-    ASSERT_EQ(file->code, 0);
+    const auto file = Read("four.s2p");
+    ASSERT_EQ(file.code, 0);
     // The frequency, then a real and an imaginary column for each of four parameters: 1 + 4 * 2 =
     // 9.
-    ASSERT_EQ(file->data.Cols(), 9u);
-    ASSERT_EQ(file->data.Rows(), 3u);
-    // A two-port file puts S21 before S12. Parameter p takes columns 2p + 1 and 2p + 2, so S21 (p
-    // = 1) is in columns 3 and 4, with 3.1 and -0.3 in row 0.
-    const char* order[] = {"S11", "S21", "S12", "S22"};
-    for (int p = 0; p < 4; ++p)
+    ASSERT_EQ(file.data.Cols(), 9u);
+    ASSERT_EQ(file.data.Rows(), 3u);
+    // S21 has 3.1 and -0.3 in row 0, S12 has 2.2 and -0.3.
+    for (const char* s : {"S11", "S21", "S12", "S22"})
         for (unsigned f = 0; f < 3; ++f) {
-            const int i = order[p][1] - '0', j = order[p][2] - '0';
+            const int i = s[1] - '0', j = s[2] - '0';
             // The row f counts from 0 while the values were made with f from 1, hence the + 1.
-            EXPECT_NEAR(file->data.GetValue(2 * p + 1, f), i + j / 10.0 + f + 1, 1e-9) << order[p];
-            EXPECT_NEAR(file->data.GetValue(2 * p + 2, f), -(i + j) / 10.0, 1e-9) << order[p];
+            EXPECT_NEAR(file.Re(s, f), i + j / 10.0 + f + 1, 1e-9) << s;
+            EXPECT_NEAR(file.Im(s, f), -(i + j) / 10.0, 1e-9) << s;
         }
-    EXPECT_NE(file->comment.find("Frequency\tS11\tS21\tS12\tS22"), std::string::npos);
+    EXPECT_TRUE(file.CommentHas("Frequency\tS11\tS21\tS12\tS22")) << file.comment;
     // The folder of the saved file is kept in the diagram's settings, with a trailing slash.
     EXPECT_EQ(area.Control().GetDiagramString("WorkingDir"), dir.path() + "/");
     EXPECT_TRUE(BoxTexts().empty());
@@ -183,15 +198,17 @@
         });
         // Each case writes under its own name, so a file left by an earlier case cannot satisfy a
         // later one.
-        const std::string name = Path("one" + std::to_string(c.row));
-        area.Ui.dialogs.pushFileAnswer(name, 1); // the S1P entry picked
+        const std::string name = "one" + std::to_string(c.row);
+        area.Ui.dialogs.pushFileAnswer(Path(name), 1); // the S1P entry picked
         page->SaveButtonClick();
         EXPECT_TRUE(asked) << c.row;
         const auto file = Read(name + ".s1p");
-        ASSERT_EQ(file->code, 0) << c.row;
-        ASSERT_EQ(file->data.Cols(), 3u);
-        EXPECT_NEAR(file->data.GetValue(1, 0), c.firstRe, 1e-9) << c.row;
-        EXPECT_NE(file->comment.find(c.header), std::string::npos) << c.row << file->comment;
+        ASSERT_EQ(file.code, 0) << c.row;
+        ASSERT_EQ(file.data.Cols(), 3u);
+        // The only parameter of the file is in column 1, whether it was S11 or S22, so the column
+        // is given here and not a parameter's name.
+        EXPECT_NEAR(file.data.GetValue(1, 0), c.firstRe, 1e-9) << c.row;
+        EXPECT_TRUE(file.CommentHas(c.header)) << c.row << ": " << file.comment;
     }
 }
 
@@ -220,13 +237,13 @@
     EXPECT_EQ(area.Ui.dialogs.fileDialogs()[0].filterIndex, 1);
     EXPECT_EQ(area.Ui.dialogs.fileDialogs()[0].filter,
               "Файлы Touchstone S1P (*.s1p)|*.s1p|Файлы Touchstone S2P (*.s2p)|*.s2p");
-    const auto file = Read(Path("r.s1p"));
-    ASSERT_EQ(file->code, 0);
-    EXPECT_NEAR(file->data.GetValue(1, 0), 0.5, 1e-5);
-    EXPECT_NEAR(file->data.GetValue(2, 0), 0.0, 1e-12);
-    EXPECT_NEAR(file->data.GetValue(1, 1), 1.0, 1e-9);
-    EXPECT_NEAR(file->data.GetValue(1, 2), 0.1, 1e-9);
-    EXPECT_NE(file->comment.find("kommentar"), std::string::npos);
+    const auto file = Read("r.s1p");
+    ASSERT_EQ(file.code, 0);
+    EXPECT_NEAR(file.Re("S11", 0), 0.5, 1e-5);
+    EXPECT_NEAR(file.Im("S11", 0), 0.0, 1e-12);
+    EXPECT_NEAR(file.Re("S11", 1), 1.0, 1e-9);
+    EXPECT_NEAR(file.Re("S11", 2), 0.1, 1e-9);
+    EXPECT_TRUE(file.CommentHas("kommentar")) << file.comment;
     // The page keeps the choice by trace name, and a list left empty as the text "(Нет)"; the next
     // dialog preselects from these.
     EXPECT_EQ(page->ReflectionTrace(), area.Diagram(0).GetTrace(0)->GetName());
@@ -253,15 +270,15 @@
     EXPECT_EQ(choice.transmissionTitle, "Трасса КП");
     ASSERT_EQ(area.Ui.dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(area.Ui.dialogs.fileDialogs()[0].filter, "Файлы Touchstone S2P (*.s2p)|*.s2p");
-    const auto file = Read(Path("amp.s2p"));
-    ASSERT_EQ(file->code, 0);
-    EXPECT_NEAR(file->data.GetValue(3, 0), 0.5, 1e-5); // S21
-    EXPECT_NEAR(file->data.GetValue(1, 0), 0.0, 1e-9); // S11 not written
-    // Noise data comes back in a matrix of its own, with the ratio in column 1. The ratio 2 is in
-    // the file as 3.0103 dB and must return as 2.
-    ASSERT_EQ(file->noise.Rows(), 3u);
-    EXPECT_NEAR(file->noise.GetValue(1, 0), 2.0, 1e-4);
-    EXPECT_NEAR(file->noise.GetValue(1, 2), 4.0, 1e-4);
+    const auto file = Read("amp.s2p");
+    ASSERT_EQ(file.code, 0);
+    EXPECT_NEAR(file.Re("S21", 0), 0.5, 1e-5);
+    EXPECT_NEAR(file.Re("S11", 0), 0.0, 1e-9); // not written
+    // Noise data comes back in a matrix of its own. The ratio 2 is in the file as 3.0103 dB and
+    // must return as 2.
+    ASSERT_EQ(file.noise.Rows(), 3u);
+    EXPECT_NEAR(file.NoiseRatio(0), 2.0, 1e-4);
+    EXPECT_NEAR(file.NoiseRatio(2), 4.0, 1e-4);
     // Written in dB: 10 log10 2.
     EXPECT_NE(ReadFile(Path("amp.s2p")).find(" 3.0102999566"), std::string::npos);
 
@@ -363,10 +380,10 @@
     page->SaveButtonClick();
     EXPECT_EQ(choice.reflections, (QStringList{"(Нет)"}));
     EXPECT_EQ(choice.transmissions.size(), 2);
-    const auto file = Read(Path("mixed.s2p"));
-    ASSERT_EQ(file->code, 0);
-    EXPECT_NEAR(file->data.GetValue(1, 0), 0.0, 1e-9); // complex S11 not written
-    EXPECT_NEAR(file->data.GetValue(3, 0), 1.0, 1e-9);
+    const auto file = Read("mixed.s2p");
+    ASSERT_EQ(file.code, 0);
+    EXPECT_NEAR(file.Re("S11", 0), 0.0, 1e-9); // the complex trace is not written
+    EXPECT_NEAR(file.Re("S21", 0), 1.0, 1e-9);
 }
 
 TEST_F(SParamsSave, AFolderThatCannotBeWrittenGivesABoxNamingTheFile)
@@ -403,14 +420,13 @@
     // be found there, and ".s2p" would not be added to "a".
     std::filesystem::create_directories(Path("run.2"));
     ASSERT_EQ(object->SaveS2P(Path("run.2/a"), "note"), Platform::S_OK);
-    const auto file = Read(Path("run.2/a.s2p"));
-    ASSERT_EQ(file->code, 0);
-    EXPECT_NEAR(file->data.GetValue(1, 0), 2.1, 1e-9);
-    EXPECT_NEAR(file->data.GetValue(3, 0), 3.1, 1e-9);
-    // Columns 5 and 7 are the real parts of S12 and S22, which have no trace and are filled with
-    // zeros.
-    EXPECT_NEAR(file->data.GetValue(5, 0), 0.0, 1e-9);
-    EXPECT_NEAR(file->data.GetValue(7, 0), 0.0, 1e-9);
+    const auto file = Read("run.2/a.s2p");
+    ASSERT_EQ(file.code, 0);
+    EXPECT_NEAR(file.Re("S11", 0), 2.1, 1e-9);
+    EXPECT_NEAR(file.Re("S21", 0), 3.1, 1e-9);
+    // S12 and S22 have no trace and are filled with zeros.
+    EXPECT_NEAR(file.Re("S12", 0), 0.0, 1e-9);
+    EXPECT_NEAR(file.Re("S22", 0), 0.0, 1e-9);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
